The tests for the marketplace clock do not show that it ignores the machine's zone. The present-time test switches through five zones but never checks that a switch took effect, so on a machine without zone data it can run all its rounds in UTC and still pass. The fixed readings in `IsEightHoursAheadOfUtcAllYear` run only in whatever zone the machine has, so a Shanghai machine would hide a reading taken from local time. Both tests should run in each of the five zones and fail when a zone's expected offsets are not in force. Every present reading stays checked.

The property these tests guard is stated in the market time header: the marketplace's wall clock comes from the system's UTC clock, and the machine's zone and TZ play no part. A test of that property is only worth something if the process really sits in a different zone while the reading is taken. Two of the tests here do not establish that, so they can pass for the wrong reason.

The first is `ThePresentIsTheMarketplacesWhateverTheZone`. It loops over five zone names, calls `useZone(zone)` and then samples `system_clock::now()` on both sides of `marketNow()`. `useZone` only sets TZ and calls `tzset()`, and neither call reports that a name is unknown. The C library usually treats a name it cannot find as UTC. The loop therefore appears to visit five zones even when it has stayed in one.

Take the "America/Los_Angeles" round on a system without zone files. Under the present lines TZ holds the name, the process reads UTC, `marketNow()` is checked in UTC, and the scoped trace would still say Los Angeles. With an offset check in place, `localOffsetHours` gives 0 for a January instant where -8 is expected, and the round fails with a message that the zone has no rules.

The second weak test is `IsEightHoursAheadOfUtcAllYear`. It is a plain `TEST`, so it runs in whatever zone the machine happens to have. Suppose `marketTimeAt` were to go through local time by mistake. For 1700000000, which is 2023-11-14 22:13:20 UTC, a machine in Shanghai reads 2023-11-15 06:13:20, which is exactly the expected text, and the mistake stays hidden. Under Los Angeles rules the same mistake would read 2023-11-14 14:13:20 and fail the comparison.

Both gaps have one cure: a single list of zones with the offsets they should show, and one way of entering a zone that checks those offsets. I put the name and two offsets in a small `KnownZone` struct, and I add `useKnownZone` to the fixture beside `useZone`. It calls `useZone` and then compares `localOffsetHours` with the expected figures. `localOffsetHours` already exists for this purpose, so no new way of reading the zone is needed.

I check two instants instead of one. The existing `midsummer` constant covers the summer half, and a new `midwinter` constant, 2024-01-15 04:00 UTC, covers the other half. Los Angeles should show -8 and then -7, and Berlin 1 and then 2. One instant would prove an offset but not that the daylight saving rules are loaded. Shanghai stays at 8 and Kiritimati at 14 in both halves. Using fixed instants also keeps the expected values independent of the date on which the present-time test runs.

The UTC entry deserves an honest remark. Its expected offsets are 0 and 0, which is also what a missing zone gives, so its check cannot detect missing data. It still catches a process left behind in some other zone, and the other four entries detect missing data. I keep UTC in the list because a UTC machine is a common place to run these tests.

The offset checks are `EXPECT_DOUBLE_EQ`, not the fatal form. `useKnownZone` is a helper, and a fatal failure inside a helper returns only from the helper, so the caller would need an extra check to stop. More importantly, the fixed readings should still be compared when a zone is missing. With the non-fatal form the test fails because of the zone, and the output also shows whether the readings themselves are right.

For the fixed readings, I move the four instants and their expected texts into a `readingCases` table and loop over it inside the zone loop. The instants are stored as `system_clock::time_point`, because one entry carries 999 milliseconds and would not fit in `sys_seconds`. All four comparisons stay exact: `compareDateTime` must still return 0. The comments about 1700000000 and about the fraction of a second move with their rows. Copying the four expectations once per zone would also work, but a later reading would then have to be added in several places.

The test now has to change TZ, so it needs the fixture that saves and restores the machine's setting. I derive an empty `MarketTimeAt` class from `ZoneOfTheMachine` and turn the `TEST` into a `TEST_F`. The full test name stays the same, so a filter that selects it keeps working. The alternative is to put the test directly in `ZoneOfTheMachine`, but that would rename it for no gain. One point still has to be checked: no other test source in the same binary should use a plain `TEST` with the suite name `MarketTimeAt`, because the framework rejects a suite with mixed fixtures. That is probably not the case.

`useKnownZone` is declared in the fixture and defined further down, after the constants and the zone list, because its body needs `midwinter` and `midsummer`. Moving those constants above the fixture would separate them from the daylight saving instants they stand next to. The struct itself has to come before the fixture, since the declaration refers to it. `TheSameInstantGivesTheSameDaysLeftInEveryZone` keeps its own loop over `zoneCases` and its direct call to `useZone`, since each of its rows has its own instant.

What the tests should pin down afterwards is simple. In each of the five zones the two offsets match, the present-time checks run, and the four fixed instants read the same marketplace time: 06:13:20 on 2023-11-15, midnight on 2024-07-01, 23:59:59 on 2024-12-31 and midnight on 2024-02-29. The fixed readings now need zone data on the machine where they previously did not. I accept that, because a run without zone data cannot support the claim being tested. None of this asks for different behaviour from `marketTimeAt`, whose header fixes the offset at eight hours.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// A zone with the hours east of UTC it keeps in the northern winter and summer.
+struct KnownZone {
+    const char* name;
+    double midwinterOffsetHours;
+    double midsummerOffsetHours;
+};
 
 // Puts the process on a zone for one test and back on what it had after.
 class ZoneOfTheMachine : public testing::Test {
@@ -34,6 +41,8 @@
         setenv("TZ", zone.c_str(), 1);
         tzset();
     }
+    // As useZone, but fails the test if the process does not then keep the zone's offsets.
+    static void useKnownZone(const KnownZone& zone);
     // Hours east of UTC the machine's wall clock reads at an instant.
     static double localOffsetHours(system_clock::time_point instant) {
         const std::time_t t = system_clock::to_time_t(instant);
@@ -61,6 +70,8 @@
 
 // Midsummer 04:00 UTC is 12:00 on the marketplace's clock: 10.5 days after the deal.
 constexpr sys_seconds midsummer = at(2024y / June / 15, 4, 0);
+// The other half of the year, when Los Angeles and Berlin are off daylight saving.
+constexpr sys_seconds midwinter = at(2024y / January / 15, 4, 0);
 // Berlin moves from 02:00 CET to 03:00 CEST at 01:00 UTC on 2024-03-31.
 constexpr sys_seconds berlinBeforeSwitch = at(2024y / March / 31, 0, 30);
 constexpr sys_seconds berlinAfterSwitch = at(2024y / March / 31, 1, 30);
@@ -88,6 +99,21 @@
      "4.0天"},
 };
 
+const KnownZone knownZones[] = {
+    {"Asia/Shanghai", 8, 8},
+    {"America/Los_Angeles", -8, -7},
+    {"Europe/Berlin", 1, 2},
+    {"UTC", 0, 0},
+    {"Pacific/Kiritimati", 14, 14},
+};
+
+void ZoneOfTheMachine::useKnownZone(const KnownZone& zone) {
+    useZone(zone.name);
+    // Not fatal: the caller's own checks are still worth running.
+    EXPECT_DOUBLE_EQ(localOffsetHours(midwinter), zone.midwinterOffsetHours) << "no rules for the zone";
+    EXPECT_DOUBLE_EQ(localOffsetHours(midsummer), zone.midsummerOffsetHours) << "no rules for the zone";
+}
+
 TEST_F(ZoneOfTheMachine, TheSameInstantGivesTheSameDaysLeftInEveryZone) {
     for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(std::string(c.zone) + " deal " + c.dealTime);
@@ -100,10 +126,9 @@
 }
 
 TEST_F(ZoneOfTheMachine, ThePresentIsTheMarketplacesWhateverTheZone) {
-    for (const char* zone :
-         {"Asia/Shanghai", "America/Los_Angeles", "Europe/Berlin", "UTC", "Pacific/Kiritimati"}) {
-        SCOPED_TRACE(zone);
-        useZone(zone);
+    for (const KnownZone& zone : knownZones) {
+        SCOPED_TRACE(zone.name);
+        useKnownZone(zone);
         const auto before = system_clock::now();
         const DateTime now = marketNow();
         const auto after = system_clock::now();
@@ -116,20 +141,32 @@
     }
 }
 
-TEST(MarketTimeAt, IsEightHoursAheadOfUtcAllYear) {
+struct ReadingCase {
+    system_clock::time_point instant;
+    const char* reading; // the marketplace's wall clock at the instant
+};
+
+const ReadingCase readingCases[] = {
     // 1700000000 is 2023-11-14 22:13:20 UTC.
-    EXPECT_EQ(compareDateTime(marketTimeAt(system_clock::from_time_t(1700000000)),
-                              parseDateTime("2023-11-15 06:13:20")),
-              0);
-    EXPECT_EQ(
-        compareDateTime(marketTimeAt(at(2024y / June / 30, 16, 0)), parseDateTime("2024-07-01 00:00:00")), 0);
-    EXPECT_EQ(compareDateTime(marketTimeAt(at(2024y / December / 31, 15, 59) + seconds(59)),
-                              parseDateTime("2024-12-31 23:59:59")),
-              0);
+    {system_clock::from_time_t(1700000000), "2023-11-15 06:13:20"},
+    {at(2024y / June / 30, 16, 0), "2024-07-01 00:00:00"},
+    {at(2024y / December / 31, 15, 59) + seconds(59), "2024-12-31 23:59:59"},
     // A fraction of a second does not round the reading up.
-    EXPECT_EQ(compareDateTime(marketTimeAt(at(2024y / February / 28, 16, 0) + milliseconds(999)),
-                              parseDateTime("2024-02-29 00:00:00")),
-              0);
+    {at(2024y / February / 28, 16, 0) + milliseconds(999), "2024-02-29 00:00:00"},
+};
+
+// Needs the machine's zone put back as well: the readings are taken in every known zone.
+class MarketTimeAt : public ZoneOfTheMachine {};
+
+TEST_F(MarketTimeAt, IsEightHoursAheadOfUtcAllYear) {
+    for (const KnownZone& zone : knownZones) {
+        SCOPED_TRACE(zone.name);
+        useKnownZone(zone);
+        for (const ReadingCase& c : readingCases) {
+            SCOPED_TRACE(c.reading);
+            EXPECT_EQ(compareDateTime(marketTimeAt(c.instant), parseDateTime(c.reading)), 0);
+        }
+    }
 }
 
 } // namespace
